The tests for the lookups that answer with an index leave two of them out: the table index found by form id, and the search for an id in a plain list of ids. A wrong position or a wrong answer for a miss would go unnoticed there. Cover both with found and missing cases, including the empty table number, a repeated id and an empty list.

The present checks on table indexes go through two routines. `FindTableIndexByIdent(t10)` is compared with `FindTableIndex` called by form name, the row for `t1000` is read back from `TableInfo`, and the unknown ident 123456 must give -1. `FindTableIndexByFormId` is declared beside them in `core/Lookups.h` but takes no part in these checks. `IndexOfObjectId` is in a similar position: it has one overload for an `IdStringList` and one for a `QList<int>`, and the checks at hand pass only `list`, the `IdStringList`.

The gap matters because an index is easy to misuse. Position 0 is a valid row, so a lookup that answered 0 for a miss would silently hand its caller the first table. An ident that leaked out in place of a position would be just as quiet if it happened to fall inside `TableInfo`. I therefore want each found index checked in two ways: the row it points at must carry the expected ident, and the index must equal what `FindTableIndexByIdent` gives for that ident. I check the range with `ASSERT_GE` and `ASSERT_LT` first, so that a bad index fails the test instead of reading outside the list.

I could append a few expectations to the existing test for form ids, but the cases are better as a small table with `SCOPED_TRACE`, because a failure then names its form id and table number. I also prefer comparing idents to writing literal positions, since literals would have to change whenever the fixture gains a table that sorts ahead of one they point at. For the plain list I use the same ids as in the existing test, 7, 3 and 7, so both overloads are held to the same answers. The empty list is written as `QList<int>()`, because bare braces could match either overload.

Take form `f30` with the number "(1)": the new case expects an index whose row has the ident `t1`. With an empty number it expects `t1` again, because the header promises the form's first table in cache order. With "(1" the answer must be -1, since a number is matched whole. Form 999 with "(5)" must also give -1, as the header requires for an id that names no cached form, and so must form -1. For the plain list, id 7 gives 0 although it also stands at position 2, id 3 gives 1, and id 5 gives -1. Under the present checks, a form-id lookup that returned 0 for "(1" would pass unnoticed; with the new ones it fails.

Nothing in the program has to change, because every expectation follows from what the header states about these routines. No new include is needed either: `QList` already arrives through `core/Lookups.h`, and the new cases use the idents that the fixture already holds. The existing checks stay as they are, so the new tests only widen what is pinned down.

@@ -125,6 +125,29 @@
     EXPECT_EQ(FindTableIndexByIdent(123456), -1);
 }
 
+// FindTableIndexByFormId gives the TableInfo position of the table named by form id and number.
+// Position 0 is a real row, so a miss must be -1 and nothing else.
+TEST_F(LookupsYear, TableIndexesAreFoundByFormId)
+{
+    struct Case { int form; const char* number; int expected; };
+    const Case kCases[] = {
+        {f30, "(1)", t1}, {f30, "(10)", t10}, {f30, "(2)", t2},
+        {f30, "", t1},             // the first in cache order
+        {f12, "(1000)", t1000}, {fLong, "(1000-приложение)", tLong},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.form) + " " + c.number);
+        const int index = FindTableIndexByFormId(c.form, QString::fromUtf8(c.number));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, TableInfo.size());
+        EXPECT_EQ(TableInfo[index].ident, c.expected);
+        EXPECT_EQ(index, FindTableIndexByIdent(c.expected));
+    }
+    EXPECT_EQ(FindTableIndexByFormId(f30, QStringLiteral("(1")), -1);
+    EXPECT_EQ(FindTableIndexByFormId(999, QStringLiteral("(5)")), -1);   // form not cached
+    EXPECT_EQ(FindTableIndexByFormId(-1, QStringLiteral("(1)")), -1);
+}
+
 // highColumn and highRow are the counts plus one. For (10), 8 columns and 7 rows give 9 and 8; for
 // (1000), 9 and 20 give 10 and 21.
 TEST_F(LookupsYear, GeometryIsTheArrayBoundsAndHeaderSizes)
@@ -157,6 +180,16 @@
     EXPECT_EQ(IndexOfObjectId(7, list), 0);
     EXPECT_EQ(IndexOfObjectId(3, list), 1);
     EXPECT_EQ(IndexOfObjectId(5, list), -1);
+}
+
+// The overload for a plain list of ids keeps to the same rule; an empty list holds no id.
+TEST(IndexOfObjectId, FindsTheFirstIdInAPlainList)
+{
+    const QList<int> objects{7, 3, 7};
+    EXPECT_EQ(IndexOfObjectId(7, objects), 0);
+    EXPECT_EQ(IndexOfObjectId(3, objects), 1);
+    EXPECT_EQ(IndexOfObjectId(5, objects), -1);
+    EXPECT_EQ(IndexOfObjectId(7, QList<int>()), -1);
 }
 
 TEST(StringRoutines, ExpandRangeList)
